An icon from `DeferredIconStyle::standardIcon` or `iconReadWhenDrawn` silently ignores pictures that are added to it. Calling `addPixmap` or `addFile` on such a `QIcon` has no effect, whether or not the icon has been drawn yet, so a separate disabled or checked picture never appears. Code that receives a `QIcon` cannot tell that it is a deferred one. Added pictures should count just as they do on an icon that was read straight away, also in copies of the icon. Adding a picture must not cause the icon to be read early, because that would slow down the first showing of a window.

`QIcon` itself stores no pictures. `QIcon::addPixmap` and `QIcon::addFile` hand the picture to the icon's engine through virtual functions of the same names. In `QIconEngine` these functions have empty bodies, and an engine that can hold pictures has to override them. `DeferredIconEngine` answers sizes, names and null checks, but it has no override for either function, so an added picture ends in the empty base function. There is no warning and no return value that a caller could check.

This matters because the deferred icon is handed out as an ordinary `QIcon`. A caller that asks the application's style for a standard icon gets a deferred one once `DeferredIconStyle` is installed, and the main window puts an icon from `iconReadWhenDrawn` on a toolbar tool. Code that works with a directly read icon should not stop working because the reading was postponed.

The simplest override would call `icon()` and add the picture to the result. That gives the right pixels, but it runs the read function at the moment of adding, which is usually while a window is being built. The header says that asking a style for an icon decodes every size and loads the image plugins, and that this is the delay the class exists to avoid. An eager override would bring that delay back for exactly those icons that a caller customises.

So the engine has to remember the additions and apply them after the read. A small struct, `AddedPicture`, holds either a pixmap or a file name with its requested size, plus the mode and the state. Its `addTo` function passes them to a real `QIcon`. I considered a list of `std::function<void(QIcon &)>`, which would resemble the read function, but plain data is easier to inspect in a debugger, and there are just two kinds of addition to represent.

There are two situations, and one private function, `add`, separates them by `m_done`. Before the read, the picture is appended to `m_added`. After the read, it goes directly into `m_icon`, because nothing would look at the list again. When `icon()` has run `m_read`, it applies the waiting pictures in the order in which they were added and then clears the list. The order is worth keeping, since a pixmap engine may prefer or replace entries according to it, and a directly read icon would have received them in that order.

Take a standard warning icon to which a caller adds a red 32 by 32 pixmap for `QIcon::Disabled`. Today the engine drops the pixmap, so `pixmap(32, 32)` in disabled mode returns whatever the style's own icon gives for that mode, normally a greyed warning sign. With the new code, `m_added` holds one entry after the call and the style has not been asked for anything. The first request for a pixmap reads the style's icon, adds the red pixmap for the disabled mode, and returns what that icon answers. If the style's icon is held by Qt's pixmap engine, the answer is the red square.

A second example is `iconReadWhenDrawn` with a file that does not exist, to which a red 16 by 16 pixmap is added. Today the read gives an empty icon, `pixmap(16, 16)` is null, and `isNull()` returns true from then on. With the new code, the pixmap is added to that empty icon after the read. `QIcon` then creates an engine for it, so `pixmap(16, 16)` is red and `isNull()` stays false. The expression in `isNull()` does not need to change: before the read it returns false without reading anything, and after the read it asks the icon that already contains the additions.

Copies need care. `QIcon` shares its engine between copies, and before adding a picture to a shared icon it calls `clone()` to get a separate engine. If `clone()` carried over just the function, the result and `m_done`, an icon that is copied while a picture is waiting would lose that picture as soon as the copy received one of its own. The clone therefore takes `m_added` as well. From then on the two engines are independent, so a picture added to the copy does not appear in the original.

The same sharing protects the style. The icon that `m_read` returns may share its data with an icon that the style keeps for itself. Adding to `m_icon` goes through the public `QIcon` functions, which detach first, so the style's own icon is not altered.

The result still depends on the engine that comes back from the read. If a platform style returns an icon whose engine ignores added pixmaps, as an icon from a theme may do, the addition has no effect there. The same would happen if that icon had been read directly, and matching the directly read icon is the goal. I do not want to force pictures onto an engine that does not accept them.

An added file is kept by name and opened no earlier than the icon itself, which fits the purpose of the class. On a high resolution display, `QIcon::addFile` also looks for an `@2x` variant and passes it to the engine separately. The inner icon performs the same search, so that variant may be added twice. Both entries hold the same picture, so this should not change what is drawn, and filtering them would need knowledge of Qt's naming rules that does not belong here.

A test should compare a deferred icon with a directly read one after the same additions, for a pixmap and for a file, once before the first drawing and once after it. It should copy an icon with a waiting picture, add another picture to the copy, and check that the copy has both and the original has just the first. A base style that counts its `standardIcon` calls can show that adding leaves the count at zero and that the first pixmap raises it to one.

@@ -3,19 +3,44 @@
  * icons of picture files both wrap such a function in the same engine. The first call that needs a
  * pixmap, a size or the name runs the function, and from then on the engine passes its calls to
  * the icon that came back.
+ *
+ * Pictures can be added to such an icon as to any other. Adding does not run the function: a
+ * picture added before the read is kept and joins the icon as soon as it has been read.
  */
 #include "common/deferred_icon_style_widget.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 #include <functional>
+#include <utility>
 
 namespace {
+// A picture that a caller adds to an icon, given either as a pixmap or as a file. It holds what
+// QIcon needs to add it later, when there is an icon to add it to.
+struct AddedPicture
+{
+    QPixmap pixmap; // null when the picture comes from a file
+    QString file;
+    QSize size; // the size given along with the file
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+
+    void addTo(QIcon &icon) const
+    {
+        if (pixmap.isNull())
+            icon.addFile(file, size, mode, state);
+        else
+            icon.addPixmap(pixmap, mode, state);
+    }
+};
+
 // Reads the icon when it is first needed, then answers from it.
 class DeferredIconEngine : public QIconEngine
 {
@@ -42,15 +67,28 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // QIconEngine ignores added pictures unless these two are overridden. Neither reads the icon:
+    // that would bring back the delay this engine is there to avoid.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString &file, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({QPixmap(), file, size, mode, state});
+    }
     // A style has every standard icon: asking must not read it.
     bool isNull() override { return m_done && m_icon.isNull(); }
     QString iconName() override { return icon().name(); }
     QIconEngine *clone() const override
     {
         // The result goes along with the function: a clone of an engine that has read does not
-        // read again, while a clone made earlier reads for itself.
+        // read again, while a clone made earlier reads for itself. Pictures that still wait for
+        // the read go along too: QIcon clones a shared engine before it adds to it, so without
+        // them a copy that gets a picture of its own would lose the earlier ones.
         auto *copy = new DeferredIconEngine(m_read);
         copy->m_icon = m_icon;
+        copy->m_added = m_added;
         copy->m_done = m_done;
         return copy;
     }
@@ -64,12 +102,27 @@
             // icon instead of recursing without end.
             m_done = true;
             m_icon = m_read();
+            // In the order they came, as if the icon had been there from the start.
+            for (const AddedPicture &picture : std::as_const(m_added))
+                picture.addTo(m_icon);
+            m_added.clear();
         }
         return m_icon;
     }
 
+    // Keeps the picture until the read. After the read nothing looks at the kept pictures again, so
+    // it goes straight to the icon that came back.
+    void add(const AddedPicture &picture)
+    {
+        if (m_done)
+            picture.addTo(m_icon);
+        else
+            m_added.append(picture);
+    }
+
     std::function<QIcon()> m_read;
     QIcon m_icon;
+    QList<AddedPicture> m_added; // waiting for the read, empty after it
     bool m_done = false;
 };
 } // namespace
